The store tests for a listed "-wal" only use an address book whose main file holds the tables and no persons. A device usually has older contacts in the main file and newer ones in the log. Please cover that mixed state: the older contact must be listed with or without the log, and the newer ones must join it when the log is present.

WriteAddressBookInLog opens a fixture in WAL mode and runs PRAGMA wal_checkpoint(TRUNCATE) before it adds any person. The main file therefore holds only the tables, and each person lives in the log. That is a clean way to prove that the log is read, but it is also the extreme case. The check just before the folder test shows this: it expects an empty list when the log is absent. A program that read the log's rows and somehow lost the rows already in the main file would give the right answer for such a store, because there is nothing in the main file to lose.

The missing state is a checkpoint with a person on each side of it. I give WriteAddressBookInLog a personInMain parameter that adds one person before the checkpoint. The checkpoint then moves that person into the main file and leaves the log empty again, so Ada and Alan still go only to the log. The default is false, so a call that passes just a path builds the same store as today. Copying the whole function for one more person would duplicate the checkpoint order, which is the delicate part, so a parameter seems better.

The new test builds this store in a folder of its own, called partly, and does not write over an address book that another step has made. AppDatabase replaces an existing file at its path, but I would have to check what it does with an old "-wal" beside that file, and a separate folder avoids the question. The test reads both files with ASSERT_TRUE, because a failed read would otherwise show up later as a confusing count. The log also has to be non-empty, otherwise the second half of the case would prove nothing.

The same main file then goes into two backups, one without the log and one that also lists it under the store's path plus "-wal". For the first backup, a store built the present way gives no titles, while the new store gives one, the person whose first name is Early. For the second backup the expected count is three: Early, Ada and Alan. Both runs also look for a title that contains "Early". The count alone would not say which person went missing, and a substring is enough because a title may carry more than the first name.

I keep the case to additions after the checkpoint. A log that renames or deletes a person from the main file would be interesting too, but the program also recovers deleted rows, so old content might legitimately appear among the items, and the expected list would need to be worked out first. With pure additions, the expected counts follow directly from how SQLite combines a main file with its log.

@@ -34,13 +34,20 @@
     return names;
 }
 
-// An address book whose main file holds only the tables: its persons were
-// written to the log after the last checkpoint, as a device leaves it.
-void WriteAddressBookInLog(const std::string& path) {
+// An address book whose main file holds only the tables, and with
+// `personInMain` one person too: Ada and Alan were written to the log after
+// the last checkpoint, as a device leaves it.
+void WriteAddressBookInLog(const std::string& path, bool personInMain = false) {
     AppDatabaseOptions options;
     // WAL mode makes the store keep its changes in a separate "-wal" file.
     options.walMode = true;
     AddressBookFixture book(path, options);
+    if (personInMain) {
+        FixturePerson early;
+        early.first = "Early";
+        early.last = "Entry";
+        book.AddMultiValue(book.AddPerson(early), AddressBookFixture::kPhone, 0, "+8613800000004");
+    }
     // Truncating the log first leaves the tables in the main file and an empty log, so the persons
     // added next exist only in the log.
     book.db().Exec("PRAGMA wal_checkpoint(TRUNCATE);");
@@ -114,6 +121,35 @@
     EXPECT_TRUE(ListedNames(without.out).empty()) << without.out;
 }
 
+TEST_F(StoreSideFiles, RowsOfTheMainFileAreListedTogetherWithThoseOfTheLog) {
+    // One person reached the main file at the checkpoint, two came after it.
+    std::filesystem::create_directories(sandbox_.temp().Sub("partly"));
+    const std::string path = sandbox_.temp().Sub("partly/AddressBook.sqlitedb");
+    WriteAddressBookInLog(path, true);
+    std::string mainFile;
+    std::string log;
+    ASSERT_TRUE(platform::ReadWholeFile(path, mainFile));
+    ASSERT_TRUE(platform::ReadWholeFile(path + "-wal", log));
+    ASSERT_FALSE(log.empty());
+
+    for (const bool withLog : {false, true}) {
+        SCOPED_TRACE(withLog ? "with the log" : "main file alone");
+        BackupBuilder backup(sandbox_.temp().Sub(withLog ? "with-log" : "without-log"), ManifestKind::Sqlite);
+        backup.WriteInfoPlist(DeviceFacts{});
+        backup.AddFile("HomeDomain", kAddressBook, mainFile);
+        if (withLog) backup.AddFile("HomeDomain", std::string(kAddressBook) + "-wal", log);
+        backup.Finish();
+
+        const CommandOutput run = AnalyseContacts(backup.folder());
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::set<std::string> names = ListedNames(run.out);
+        EXPECT_EQ(names.size(), withLog ? 3u : 1u) << run.out;
+        bool listed = false;
+        for (const std::string& title : names) listed = listed || title.find("Early") != std::string::npos;
+        EXPECT_TRUE(listed) << run.out;
+    }
+}
+
 TEST_F(StoreSideFiles, AFolderNamedLikeASideFileIsLeftOutWithALogLine) {
     // The store itself written whole; beside it (plain folder) or at the
     // stored place of its listed "-wal" (manifest), a folder.
